The bit-shift tests check the two directions unevenly. The left-shift case stops with the ones in the lowest bits, so nothing shows a bit leaving at bit 15. The source table only shifts R2 to the left. The held-power case ends while the power is still on, so it never shows that a release allows the next shift. Please cover these points, and also check that a held left shift does not block right shifts and that R1 to R4 each shift both ways without disturbing the other registers. Repeated pulses should be easy to write.

The helper `Pulse(int input)` switches an input on, scans, switches it off and scans again, which gives a shift control one off-to-on edge. Anything that needs more than two shifts in a row wraps it in a loop, as the left-shift case does with 3 rounds and the right-shift case with 15. The cases I want to add need longer runs, so the repetition comes first.

I give `Pulse` a second parameter, `times`, with a default of 1. A call such as `Pulse(1)` or `Pulse(15)` still does one on-scan and one off-scan, so the existing calls keep their meaning. `Pulse(1, 15)` does 15 such pairs, exactly what the loop around `Pulse(1)` does today. A separate helper for repeated pulses would also work, but it would duplicate the same four statements or merely wrap them. A default argument is smaller and reads well at the call.

The first real gap is the upper end of a left shift. The existing case finishes at `0b1110u`, with ones in bits 1 to 3, so a left shift that wrapped bit 15 around to bit 0, or stopped one place early, would still satisfy it. The right-shift case beside it already moves a bit along the whole register, and its name says that bit zero is lost. The left direction deserves the same check.

For that I insert a single one through IP0, switch IP0 off and pulse 15 more times. The first pulse puts the one in bit 0, and 15 further shifts bring it to bit 15, so the register reads `0x8000u`. One more pulse must leave 0. If the bit wrapped around, the last value would be 1, and if the shift stopped early, the value before it would be wrong. I keep this as a case of its own, because the present name speaks only of insertion at bit zero and stays accurate that way.

The second gap is in the held-power case. It scans 10 times with one control on, switches on a second control of the same direction, scans 10 times more and expects `0x8000u`, so one shift has happened. It stops there, with both controls on. A shift that blocked itself permanently once two controls had been on together would pass.

So I switch both inputs off, scan once so that the OR goes off, and then pulse the second control, IP2. The register holds `0x8000` at that point. A right shift moves that one to bit 14, and since the source input is not switched off in between, another one enters at bit 15. The expected value is therefore `0xC000u`. Using IP2 for the new edge also shows that the second control can shift by itself, whereas until then its power has had no effect of its own.

The third point is independence between directions. `ShiftRegister` has a separate `LeftEdge` and `RightEdge`, with `LeftAcc` and `RightAcc` beside them, so a held left control should not stop right shifts. A mix-up between those fields would be an easy mistake, and it needs one direction held while the other one pulses. I set bit 4 of R1, hold the left control for 10 scans with IP0 on, and expect `0x0021u`: bit 4 has moved to bit 5 and a one has entered at bit 0.

Two right pulses with IP3 off then take `0x0021` to `0x0010` and on to `0x0008`. The left control is still on in all four of those scans, so an extra left shift would change the result. Finally I release the left control, scan once and pulse it again, which moves `0x0008` to `0x0010` and adds the one from IP0, giving `0x0011u`. This repeats the release check for the left direction too.

The fourth point is the choice of register. The shift codes run from BL1 to BL4 and from BR1 to BR4, and a code mapped to the wrong register would go unnoticed wherever only one register is examined. I loop over `kRegisters`, build one left and one right rung for the register under test, and set bit 4 in all the registers after `StartRun`. The left pulse with IP0 off must give `0x0020u`, and the right pulse with IP0 on must then give `0x8010u`. The registers that are not addressed must still read `0x0010u`.

In that loop I call `ClearDiagram` and `StartRun` for each register, the same sequence the source table uses. `StartRun` is documented to switch the inputs off, but I still set IP0 off explicitly, because the left pulse depends on it and the line makes the expected value readable. The number of the tested register goes into the failure message, since a loop without it would be hard to diagnose.

The last gap is the source table. Its rung uses `BL2:` with each source, and only `Bits(2)` is checked, so a right shift never reads any of these sources there. The source kinds are described as belonging to BL1 through BR4 alike. I could run the whole table once per direction, but that needs another nested loop. Instead I add a rung with `BR3:` and the same source on the same IP15 contact. After one pulse R2 must read `1u` and R3 `0x8000u`. R3 suits this because the register source is R4/9, so neither destination is also the source. The comment above the table names only R2, so it has to mention R3 as well.

The remaining assumption is that the right-hand code handles the source kinds just as the left-hand code does, which the shared description implies but which running the suite still has to confirm. The expectations already in place stay as they are, and the new ones are exact register values, so a stray extra bit fails as clearly as a missing one. `std::to_string` comes with the string header that the fixture already includes, so no include is needed.

@@ -9,11 +9,14 @@
 
 class Shifts : public EngineTest {
 protected:
-    void Pulse(int input) {
-        In(input, true);
-        Scan();
-        In(input, false);
-        Scan();
+    // Switches the input on for one scan and off for the next, `times` over.
+    void Pulse(int input, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            In(input, true);
+            Scan();
+            In(input, false);
+            Scan();
+        }
     }
 };
 
@@ -21,11 +24,23 @@
     Rung(0, {Simple({"NOC:IP1"}, "BL1:IP0")});
     plc.StartRun();
     In(0, true);
-    for (int i = 0; i < 3; ++i) Pulse(1);
+    Pulse(1, 3);
     EXPECT_EQ(Bits(1), 0b111u);
     In(0, false);
     Pulse(1);
     EXPECT_EQ(Bits(1), 0b1110u);
+}
+
+TEST_F(Shifts, ShiftingLeftLosesBitFifteen) {
+    Rung(0, {Simple({"NOC:IP1"}, "BL1:IP0")});
+    plc.StartRun();
+    In(0, true);
+    Pulse(1);
+    In(0, false);
+    Pulse(1, 15);
+    EXPECT_EQ(Bits(1), 0x8000u);
+    Pulse(1);
+    EXPECT_EQ(Bits(1), 0u);
 }
 
 TEST_F(Shifts, ShiftingRightInsertsAtBitFifteenAndLosesBitZero) {
@@ -36,7 +51,7 @@
     Pulse(1);
     EXPECT_EQ(Bits(3), 0xC000u);
     In(0, false);
-    for (int i = 0; i < 15; ++i) Pulse(1);
+    Pulse(1, 15);
     EXPECT_EQ(Bits(3), 0x0001u);
     Pulse(1);
     EXPECT_EQ(Bits(3), 0u);
@@ -52,10 +67,52 @@
     In(2, true);  // a second control of that direction, while the OR is still on
     Scan(10);
     EXPECT_EQ(Bits(1), 0x8000u);
+    In(1, false);
+    In(2, false);
+    Scan();  // the OR goes off, so the next power shifts again
+    Pulse(2);
+    EXPECT_EQ(Bits(1), 0xC000u);
+}
+
+TEST_F(Shifts, AHeldLeftShiftDoesNotHoldBackTheRightOne) {
+    Rung(0, {Simple({"NOC:IP1"}, "BL1:IP0")});
+    Rung(1, {Simple({"NOC:IP2"}, "BR1:IP3")});
+    plc.StartRun();
+    m.Registers[1].Bits[4] = true;
+    In(0, true);
+    In(1, true);
+    Scan(10);
+    EXPECT_EQ(Bits(1), 0x0021u);
+    Pulse(2, 2);  // the left control stays on meanwhile
+    EXPECT_EQ(Bits(1), 0x0008u);
+    In(1, false);
+    Scan();
+    Pulse(1);
+    EXPECT_EQ(Bits(1), 0x0011u);
+}
+
+TEST_F(Shifts, EveryRegisterShiftsBothWaysAndLeavesTheOthersAlone) {
+    for (int reg = 1; reg <= kRegisters; ++reg) {
+        plc.ClearDiagram();
+        Rung(0, {Simple({"NOC:IP1"}, "BL" + std::to_string(reg) + ":IP0")});
+        Rung(1, {Simple({"NOC:IP2"}, "BR" + std::to_string(reg) + ":IP0")});
+        plc.StartRun();
+        for (ShiftRegister& r : m.Registers) r.Bits[4] = true;
+        In(0, false);
+        Pulse(1);
+        EXPECT_EQ(Bits(reg), 0x0020u) << "R" << reg;
+        In(0, true);
+        Pulse(2);
+        for (int other = 1; other <= kRegisters; ++other) {
+            EXPECT_EQ(Bits(other), other == reg ? 0x8010u : 0x0010u)
+                << "R" << other << " after shifting R" << reg;
+        }
+    }
 }
 
 TEST_F(Shifts, EverySourceKind) {
-    // R2 shifts in, on each pulse of IP15, the source named by the rung's box.
+    // On each pulse of IP15, R2 shifts left and R3 right, both taking in the source named
+    // by the rung's box.
     const struct {
         const char* source;
         const char* setup;  // a rung that makes the source true
@@ -72,12 +129,14 @@
         plc.ClearDiagram();
         if (c.setup) Rung(0, {c.setup});
         Rung(1, {Simple({"NOC:IP15"}, std::string("BL2:") + c.source)});
+        Rung(2, {Simple({"NOC:IP15"}, std::string("BR3:") + c.source)});
         m.Counters[3].Preset = 1;
         plc.StartRun();
         In(3, true);
         Scan(3);
         Pulse(15);
-        EXPECT_EQ(Bits(2), 1u) << c.source;
+        EXPECT_EQ(Bits(2), 1u) << c.source << " shifted left";
+        EXPECT_EQ(Bits(3), 0x8000u) << c.source << " shifted right";
     }
 }
 
